The clipper takes the side planes strictly one after another, so a triangle that lies completely beyond the top or bottom plane is still cut at the left and right planes first. Its pieces are then thrown away, after every corner of them has been interpolated. Large meshes that run off screen pay for this work and get nothing drawn. Triangles and cut pieces that lie wholly beyond one of the planes still to be tested should be discarded before any needless cutting. The triangles that reach the renderer, and their corner order, should stay as they are.

clipFrom walks the planes from `plane` upward and looks at one clip flag bit at a time. It gives up only when all three corners carry the bit of the plane it has just reached, and it calls splitAt as soon as the corners disagree about an earlier plane. A triangle that is hopeless because of plane 4 or 8 is therefore cut at planes 1 and 2 whenever it also straddles those. Each cut costs a clipEdge call, which interpolates position, colour and texture coordinates, and a computeClipFlags call.

Take a wide triangle above the view with v0 = (-3, 4, 2), v1 = (3, 4, 2) and v2 = (0, 6, 2). By clipCode their flags are 6, 5 and 4, so all three share kClipTop. Today plane 1 finds only v1 beyond it, so splitAt makes two cuts and two pieces. The first piece still contains v0, which is beyond plane 2, so it is cut twice more. That makes four cuts and three final pieces, and each of those pieces is dropped when the loop gets to plane 4.

The information needed to avoid this is already in the flags. Each side plane bounds a half-space, so if all three corners are beyond one plane, the whole triangle is, and so is every piece that could be cut from it. A bitwise AND of the three clipFlags shows this for all planes at once. With that test at the top of clipFrom, the triangle above gives 6 & 5 & 4 = 4 and returns without a single cut.

The test must look only at the planes from `plane` on. Corners made by a cut lie in the plane they were cut at, and a point on a side plane counts as outside, so such corners normally keep the bit of a plane that is already dealt with. I put the test in a helper, allBeyond, that walks the same range as the existing loop. For a zero plane it inspects nothing and returns false, so such a call still goes straight on to the projectable check. The depthsort code passes 1, which covers all four side planes.

The same helper is useful inside splitAt, because a piece can become hopeless halfway through being built. When two corners are beyond the plane, the piece kept is the inner corner plus two cut points. Once the first cut point is known, the piece lies within the triangle formed by the inner corner, that cut point and the other outer corner. If those three share a later plane, the second cut point cannot rescue the piece. When only one corner is beyond, the same argument applies to the second of the two pieces.

An example is v0 = (0, 3, 2), v1 = (10, 1, 2) and v2 = (4, 5, 2), with flags 4, 1 and 5. They share no bit, so the test at the top lets the triangle through, and plane 1 finds v1 and v2 beyond it. The first cut gives (2, 2.6, 2) with flags 5. Today a second cut gives (2, 4, 2), and the piece is then dropped at plane 4. With the check between the cuts, v0, the new corner and v2 have 4 in common, so the second cut is never made.

Writing that check into each of the six branches would repeat it six times, and the branches already follow only two patterns. Where two corners are beyond, each branch cuts from the inner corner to both others and passes on inner corner, first cut, second cut. Where one is beyond, the three branches are rotations of each other. I express the patterns as two local lambdas, keepCorner and cutCorner, and let the branches choose the arguments. The rotation must be copied carefully, because the argument order determines the corner order that the renderer receives. In the c0 && c1 branch, for instance, the cut towards v0 has to come before the cut towards v1.

With the test at the top, the line that returns when c0, c1 and c2 are all set can no longer fire for planes 1, 2, 4 and 8, so it goes. I leave kClipFar and kClipBehind out of the test. The far distance clips nothing here, so dropping on it would remove visible triangles. Triangles behind the eye keep their present treatment, which ends in the projectable check, and they gain only when they share a side bit.

The cost is an AND and a loop of at most four steps per clipFrom call, even for triangles wholly inside the view. That is small next to one avoided cut. There is one theoretical difference: if a triangle lies almost exactly in a later plane, rounding in a cut might today move a corner to the inner side and let a sliver through. Such a triangle is now dropped beforehand, which agrees with its own flags.

A test should draw both example triangles in single and dual form and expect no draw calls. That outcome is the same today, so it guards correctness and not the saving, which would need a benchmark with geometry off screen. More valuable is a set of triangles with one and with two corners beyond each plane, comparing the exact corner order sent to the renderer, since a wrong rotation in splitAt would show up there.

@@ -17,6 +17,16 @@
     return v.z > 0.0f && v.z <= FLT_MAX;
 }
 
+// Whether the three corners lie together beyond one of the side planes from `plane` on, so that
+// nothing between them can be seen. Earlier planes do not count: corners cut there lie in them
+// and still carry their bits.
+bool allBeyond(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, int plane) {
+    const uint32_t shared = a.clipFlags & b.clipFlags & c.clipFlags;
+    for (; plane >= 1 && plane <= 8; plane <<= 1)
+        if (shared & uint32_t(plane)) return true;
+    return false;
+}
+
 void project(MeshVertex& v) {
     const float w = 1.0f / v.z;
     v.sx = offsetX + scaleX * v.x * w;
@@ -27,7 +37,8 @@
 void clipFrom(MeshVertex* v0, MeshVertex* v1, MeshVertex* v2, int plane);
 
 // Cuts the triangle at `plane`, which some but not all of its corners lie beyond, and hands the
-// pieces on to the next plane. The argument orders fix the corner order the renderer receives.
+// pieces on to the next plane. A piece that is sure to lie beyond a later plane is given up before
+// its last corner is cut. The argument orders fix the corner order the renderer receives.
 template <bool Dual>
 void splitAt(MeshVertex* v0, MeshVertex* v1, MeshVertex* v2, int plane, bool c0, bool c1, bool c2) {
     MeshVertex a, b;
@@ -36,43 +47,44 @@
         clipEdge(p, q, out, plane);
         computeClipFlags(out);
     };
+    // Only `corner` is inside: one piece, which lies within corner, a, q.
+    auto keepCorner = [&](MeshVertex* corner, MeshVertex* p, MeshVertex* q) {
+        cut(*corner, *p, a);
+        if (allBeyond(*corner, a, *q, next)) return;
+        cut(*corner, *q, b);
+        clipFrom<Dual>(corner, &a, &b, next);
+    };
+    // Only `corner` is beyond: two pieces, the second of which lies within a, p, corner.
+    auto cutCorner = [&](MeshVertex* corner, MeshVertex* p, MeshVertex* q) {
+        cut(*corner, *q, a);
+        clipFrom<Dual>(&a, p, q, next);
+        if (allBeyond(a, *p, *corner, next)) return;
+        cut(*corner, *p, b);
+        clipFrom<Dual>(&a, p, &b, next);
+    };
     if (c0 && c1) {
-        cut(*v2, *v0, b);
-        cut(*v2, *v1, a);
-        clipFrom<Dual>(v2, &b, &a, next);
+        keepCorner(v2, v0, v1);
     } else if (c1 && c2) {
-        cut(*v0, *v1, a);
-        cut(*v0, *v2, b);
-        clipFrom<Dual>(v0, &a, &b, next);
+        keepCorner(v0, v1, v2);
     } else if (c0 && c2) {
-        cut(*v1, *v0, a);
-        cut(*v1, *v2, b);
-        clipFrom<Dual>(v1, &a, &b, next);
+        keepCorner(v1, v0, v2);
     } else if (c0) {
-        cut(*v0, *v2, a);
-        clipFrom<Dual>(&a, v1, v2, next);
-        cut(*v0, *v1, b);
-        clipFrom<Dual>(&a, v1, &b, next);
+        cutCorner(v0, v1, v2);
     } else if (c1) {
-        cut(*v1, *v0, a);
-        clipFrom<Dual>(&a, v2, v0, next);
-        cut(*v1, *v2, b);
-        clipFrom<Dual>(&a, v2, &b, next);
+        cutCorner(v1, v2, v0);
     } else {
-        cut(*v2, *v1, a);
-        clipFrom<Dual>(&a, v0, v1, next);
-        cut(*v2, *v0, b);
-        clipFrom<Dual>(&a, v0, &b, next);
+        cutCorner(v2, v0, v1);
     }
 }
 
 template <bool Dual>
 void clipFrom(MeshVertex* v0, MeshVertex* v1, MeshVertex* v2, int plane) {
+    // Beyond any one plane as a whole: dropped before it is cut at another.
+    if (allBeyond(*v0, *v1, *v2, plane)) return;
     // Planes other than 1, 2, 4 and 8 clip nothing; a zero plane must not loop forever.
     for (; plane >= 1 && plane <= 8; plane <<= 1) {
         const uint32_t bit = uint32_t(plane);
         const bool c0 = v0->clipFlags & bit, c1 = v1->clipFlags & bit, c2 = v2->clipFlags & bit;
-        if (c0 && c1 && c2) return;
         if (c0 || c1 || c2) {
             splitAt<Dual>(v0, v1, v2, plane, c0, c1, c2);
             return;
